The class standings test is one long case that checks three separate things: places and gaps in a race, gaps outside a race, and each class's best lap. It reuses one session variable, named for a race, as a practice session, and the best-lap checks run on whatever the earlier steps left behind. A failure therefore reports the same test name whichever rule broke. Please give each of the three rules its own test with its own starting state, without repeating the field of cars. Every existing check and its expected values must stay.

The test EachCarIsPlacedAndTimedWithinItsOwnClass does more than its name says. It merges a field of eight cars, builds a TGameSession called race, and compares the places and gap texts. It then sets race.Session to "Practice1" and checks one gap again, and finally moves on to ClassBestLaps, which needs no session at all. These are three rules under one name, so a broken best-lap rule is reported as a failure of placing and timing, and the message has to be read to find out which part went wrong.

The cause is the setup. All three parts need the same cars, and that list is long enough that nobody wants to write it out again, so each new check was probably appended where players already existed. The cost is shared mutable state: a variable named race holds a practice session for half its life, and the call ClassPlaces(StandingOrder(players), race) is written twice, differing only in the session kind set beforehand.

The natural remedy is to give the shared setup a name and let each test ask for it. MixedField returns a TPlayers with the eight cars already merged, so the list stays written once. PlacesIn takes the session kind, builds a session with a TrackLength of 5000.0 and returns the places for that field, which covers both the race and the practice case. PlaceTexts takes over the loop that turns each place into a line of text, so that the race test contains little more than its expectations. A gtest fixture class would also share the setup, but it would build players for every test as a member, while the two place tests only want the finished places. Plain functions also sit better beside Car, which is already one.

Two lifetime details need care. StandingOrder returns pointers to the records inside the TPlayers it is given, so PlacesIn has to keep its players alive until ClassPlaces has finished. What it returns is safe to keep, because TClassPlace holds its class name, numbers and gaps by value. The practice test takes element 5 from a temporary vector, and it stores a copy rather than a reference, just as the present lines do. MixedField returns TPlayers by value, which is fine since the class declares only a default constructor and its members can be copied and moved.

The values show that nothing shifts. GT Three has done 4 laps and carries a gap of 400. Today its race line reads "3 1 +6L +6L", and after race.Session becomes "Practice1" its gap to the class leader reads "+6:28.000", which is 388 seconds. With the new functions, PlacesIn("Race") and PlacesIn("Practice1") start from the same cars and the same track length, so the same two texts come out. The only difference is that the second one no longer depends on a session that was a race a moment before.

The best-lap part still needs a players object it can change, because it merges a second reading in which Proto A drops from 81.0f to 79.0f and is listed as GT3. It therefore takes its own copy from MixedField and starts from the first reading alone. ClassPlaces and StandingOrder take their input by const reference, so the earlier steps never altered the records, and the best laps found are the same as before. The check that no GT3 car has a time yet still runs before that second merge.

What the tests pin down does not change: every expectation keeps its expected value, and the existing test keeps its name for the race part. The practice and best-lap rules get names of their own, so a failure there points directly at the rule. The comments that introduced those two parts move above their tests, where they describe the whole case. No program code is involved.

@@ -20,7 +20,8 @@
                     .InPits = inPits});
 }
 
-TEST(ClassPlaces, EachCarIsPlacedAndTimedWithinItsOwnClass) {
+// Three classes and a car without one, in the tower's order; only the LMP2 cars have a time.
+TPlayers MixedField() {
     TPlayers players;
     players.Merge({Car("Proto A", 1, "LMP2", 10, 2000, 0, 81.0f),
                    Car("Proto B", 2, "LMP2", 9, 4000, 5, 80.5f),
@@ -31,26 +32,46 @@
                    Car("GT Three", 6, "GT3", 4, 100, 400, 0, "DNF"),
                    Car("Solo", 7, "GT4", 8, 0, 300),
                    Car("Nobody", 8, "", 8, 0, 310)});
-    TGameSession race;
-    race.Session = "Race";
-    race.TrackLength = 5000.0;
-    const std::vector<TClassPlace> places = ClassPlaces(StandingOrder(players), race);
-    // Each car: its place and class number, its gaps to the class leader and the car ahead.
+    return players;
+}
+
+// The places of the mixed field's cars in a session of the given kind.
+std::vector<TClassPlace> PlacesIn(const char* kind) {
+    TGameSession session;
+    session.Session = kind;
+    session.TrackLength = 5000.0;
+    const TPlayers players = MixedField();
+    return ClassPlaces(StandingOrder(players), session);
+}
+
+// Each car: its place and class number, its gaps to the class leader and the car ahead.
+std::vector<std::string> PlaceTexts(const std::vector<TClassPlace>& places) {
     std::vector<std::string> got;
     for (const TClassPlace& p : places) {
         got.push_back(std::to_string(p.Position) + " " + std::to_string(p.ClassNumber) + " " +
                       ClassGapText(p, p.ToLeader) + " " + ClassGapText(p, p.ToAhead));
     }
+    return got;
+}
+
+TEST(ClassPlaces, EachCarIsPlacedAndTimedWithinItsOwnClass) {
+    const std::vector<TClassPlace> places = PlacesIn("Race");
+    const std::vector<std::string> got = PlaceTexts(places);
     EXPECT_EQ(got, (std::vector<std::string>{"1 0  ", "2 0 +5.000 +5.000", "1 1  ",
                                              "3 0 +1L +1:30.000", "2 1 +8.000 +8.000",
                                              "3 1 +6L +6L", "1 2  ", "1 3  "}));
     EXPECT_EQ(ClassesInOrder(places), (std::vector<std::string>{"LMP2", "GT3", "GT4", ""}));
-    // Outside a race the gaps are best laps': laps done say nothing of them.
-    race.Session = "Practice1";
-    const TClassPlace practice = ClassPlaces(StandingOrder(players), race)[5];
+}
+
+// Outside a race the gaps are best laps': laps done say nothing of them.
+TEST(ClassPlaces, GapsOutsideARaceAreTimesWhateverTheLapsDone) {
+    const TClassPlace practice = PlacesIn("Practice1")[5];
     EXPECT_EQ(ClassGapText(practice, practice.ToLeader), "+6:28.000");
+}
 
-    // Best laps are per class, and a car keeps the class its record was created with.
+// Best laps are per class, and a car keeps the class its record was created with.
+TEST(ClassPlaces, BestLapsArePerClassOfTheCarsFirstReading) {
+    TPlayers players = MixedField();
     EXPECT_EQ(ClassBestLaps(players)[1].Record, -1) << "no GT3 car has a time yet";
     players.Merge({Car("Proto A", 1, "GT3", 11, 2000, 0, 79.0f),
                    Car("GT One", 2, "GT3", 10, 1000, 12, 90.0f)});
